Today the only way to learn which addresses eth0 carries now is to ask get_net_conf for "in_force" as well, which puts the configuration in force on the serial line too. A request with "live": true should get the live addresses without it, and existing requests should get the replies they get today.

At present a single condition guards both extra members. When `in_force` is the boolean true, the handler reads the state file through `readInForce` and also calls `liveAddresses`. When it is anything else, neither member appears. A controller that only wants to see whether someone changed eth0 by hand therefore also receives the configuration in force. That part can carry its own `lxclist`, although the reply already lists the last applied containers, so the extra text on the serial line is of no use to such a caller.

I let the request name `live` itself, because that is already the name of the reply member. Giving `in_force` a second accepted value, such as a string, would be the smaller change. However, it would contradict the rule that anything but true gets the usual reply, and it would ask for live addresses under a misleading name. The test for a strict boolean now applies to two members, so it moves into a small helper, `asksFor`. The name `live` becomes a local constant used for both the request and the reply.

Take `{"cmd":"get_net_conf","live":true}`. The present lines look only at `in_force`, so the reply has no `live` member. The new lines add `live` with eth0's addresses and leave `in_force` out, without reading the state file. With `"in_force":true` the reply has both members before and after, even if the request also says `"live":false`, because existing callers rely on getting the pair. The string `"true"` or the number 1 for `live` does not count as asking, just as for `in_force`.

If the kernel's address list cannot be read, `liveAddresses` returns null, so a caller who asked sees `"live": null` rather than a missing member. Tests should pin down `live` alone, `in_force` alone, both together, `in_force` true with `live` false, and a non-boolean `live`. They should check that members are present or absent, since the addresses themselves depend on the machine.

@@ -19,6 +19,16 @@
     if (!records.isObject()) return Json::Value();
     const Json::Value& request = records[qf::kCmdSetNetConf];
     return request.isObject() ? request : Json::Value();
+}
+
+// "live": true in the request asks for what eth0 carries now without what is in force; the
+// reply's member has the same name.
+constexpr const char* kLiveMember = "live";
+
+// True when `member` of the request is true; a value of any other kind does not ask.
+bool asksFor(const Json::Value& request, const char* member) {
+    const Json::Value& asked = request[member];
+    return asked.isBool() && asked.asBool();
 }
 
 }  // namespace
@@ -81,12 +91,12 @@
         entry[family] = c.ip;
         reply["lxclist"].append(entry);
     }
-    // Asked for: what is in force and what eth0 carries now. Anything but true gets the
-    // reply as it always was.
-    const Json::Value& asked = request[qf::kInForceMember];
-    if (asked.isBool() && asked.asBool()) {
+    // Asked for: what is in force together with what eth0 carries now, or the latter alone.
+    // Anything but true gets the reply as it always was.
+    const bool inForceAsked = asksFor(request, qf::kInForceMember);
+    if (inForceAsked)
         reply[qf::kInForceMember] = inForceReply(readInForce(board.paths.inForceFile));
-        reply["live"] = liveAddresses(qf::kInterfaceName);
-    }
+    if (inForceAsked || asksFor(request, kLiveMember))
+        reply[kLiveMember] = liveAddresses(qf::kInterfaceName);
     return Answer{reply, {nullptr, "[QuillFerry] Do Get Net Configuration Data:%s", false}};
 }
